The save tests vouch for the whole record but look at only part of it. The killed-save test calls a record whole when exp matches gold, so a file whose later keys come from a different save would pass. The lenient-loading test checks a few of the missing keys, and the restart test names the fields it compares one by one. Please make these three tests cover every field of the record, and add a case showing that each field is written under its own key and read back. A lost or mixed field costs a player progress, so a failure should name the field.

The save record is a fixed list of fields, and QUILLMERE_SAVE_FIELDS in the save header states it once, with the type, name and starting value of each. The tests do not use that list. They pick fields by hand, so each test is only as thorough as the names somebody typed into it. I want the tests that speak about the whole record to check the whole record.

The clearest weakness is in the killed-save test. The child writes records in a loop and sets two fields, gold to i and exp to i * 3. The remaining fields keep their starting values in every save, so they carry no trace of which save they came from. The parent then checks that exp is three times gold and concludes that it has one record, not parts of two. That conclusion holds for those two fields only.

Take a file whose first part comes from save 8 and whose last part comes from save 7. It has gold 8 and exp 24, so the present check passes. The tail cannot give the mix away, because mayflyIsActive is false in both saves. With numbered records, mayflyIsActive is the last of 77 fields, so its value depends on the save number plus 76. That gives 84 and false for save 8, but 83 and true for save 7. The parent rebuilds save 8 from the gold it read, expects false, finds true and fails with the field's name.

For this to work, every field has to change from one save to the next. NumberedRecord walks the list with a counter that starts at the save number. A flag takes the counter's parity and an integer takes its remainder by 3, and both always differ between consecutive numbers. Gold and exp are then set to n and n * 3, so the existing relation still holds and gold still tells the parent which save it is looking at.

I keep the integers at 0, 1 or 2 on purpose. Larger distinct numbers would tell fields apart better, but some fields have narrow ranges, tackleSelected for one, which has three known values. The header describes ClampLoadedRecord as a step separate from ParseSave, so parsing probably leaves values alone. Small values spare the test from resting on that. The cost is that two integers whose positions differ by a multiple of 3 hold equal values, so this numbering does not expose every possible swap, and I should not claim that it does.

The comparison belongs in one helper, ExpectSameRecord, which expands the field list into one EXPECT_EQ per field and appends the field's name to the message. A single operator-style comparison would say only that two records differ, which is a poor failure message for 77 fields. Comparing JSON texts would be short, but it would not work against the hub directly. As a template over both sides, the helper accepts a record or the hub, since the hub keeps the saved fields under the same names.

The restart test gains two comparisons. Right after DoSaveGlobalGameInformation the file is parsed and compared with the hub that wrote it, which covers the way out. The parsed record is then kept and compared with the hub of the second game, which covers the way back in. The record has to be read before the second Game is built, because loading rewrites the file. Splitting the trip this way also shows which half lost a field.

One field cannot be compared across a start. The restart test already states that a hatch's length is drawn afresh and holds it to the range 4 to 5. I therefore copy the hub's lengthOfMayFlyInMinutes into the expected record before comparing, and the range checks keep guarding that field. Leaving it out inside the helper would be worse, because the comparison between the hub and its own file should include it.

The lenient test has the same gap in a smaller form. For missing keys it checks that owned_DryFly is true and exp is 0, and says nothing about the others. A default GlobalGameInformationToSave already holds the starting values, so I take one, set the agreement flag, owned_WetFly and gold 8 as the prepared file does, and allow for the redrawn length. If a missing integer came back as 5, say, the present checks would notice it only in exp, while the full comparison notices it in any field.

The new test works on SaveToJson and ParseSave without building a game. For each of six save numbers it checks the key count, then walks the JSON alongside the field list and compares each key and value, and finally parses the text and compares the records. Each value is compared as JSON, so a flag written as a number fails even if it would convert to the right bool. Because two consecutive numbers give each field two different values, at least one of them differs from its starting value, and a field that the reader skips cannot hide behind its default.

The size assertion has to come before the walk, because the iterator advances once per field and must not run past the end of a short object. The number 77 is written out rather than counted from the list, so adding a saved field still makes somebody look at the format. The field macro is defined and undefined around each use, as the save header itself does, so nothing leaks into the rest of the file.

Every existing check stays, including the relation between exp and gold, which gives the quickest explanation when a record is mixed. If ParseSave refuses a text in the killed-save test, the refusal is reported first with its reason, and the field comparison may add more failures after it. That noise is acceptable, since it appears only when the test is already failing. Nothing in the game changes; only what the tests would notice does.

@@ -51,6 +51,65 @@
 // The 0 in the name matches the "0" passed to the save and delete calls.
 fs::path SaveIn(const fs::path& dir) {
   return dir / "GlobalGameInformation_0.json";
+}
+
+// The record in dir's save file; a file that is refused fails the test.
+game::GlobalGameInformationToSave SavedRecord(const fs::path& dir) {
+  game::GlobalGameInformationToSave r;
+  std::string why;
+  EXPECT_TRUE(game::ParseSave(Read(SaveIn(dir)), r, &why)) << why;
+  return r;
+}
+
+// Compares every field of the record and names those that differ. The hub keeps the saved fields
+// under the same names, so either side may be a record or the hub.
+template <class Want, class Got>
+void ExpectSameRecord(const Want& want, const Got& got) {
+#define QUILLMERE_FIELD(type, name, init) EXPECT_EQ(got.name, want.name) << #name;
+  QUILLMERE_SAVE_FIELDS(QUILLMERE_FIELD)
+#undef QUILLMERE_FIELD
+}
+
+void NumberField(bool& field, int k) {
+  field = k % 2 != 0;
+}
+void NumberField(int& field, int k) {
+  field = k % 3;
+}
+// The record of save number n. Every field changes from one number to the next, and gold tells the
+// number, so parts of two consecutive saves cannot pass for one record: gold 7 must come with exp
+// 21 and with the other fields of save 7. The small values are in range for every field.
+game::GlobalGameInformationToSave NumberedRecord(int n) {
+  game::GlobalGameInformationToSave r;
+  int k = n;
+#define QUILLMERE_FIELD(type, name, init) NumberField(r.name, k++);
+  QUILLMERE_SAVE_FIELDS(QUILLMERE_FIELD)
+#undef QUILLMERE_FIELD
+  r.gold = n;
+  r.exp = n * 3;
+  return r;
+}
+
+TEST(SaveFile, EveryFieldIsWrittenUnderItsKeyAndReadBack) {
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("save number " + std::to_string(n));
+    const game::GlobalGameInformationToSave want = NumberedRecord(n);
+    const std::string text = game::SaveToJson(want);
+    const ordered_json j = ordered_json::parse(text);
+    ASSERT_EQ(j.size(), 77u);  // the walk below takes one key for each field
+    auto it = j.begin();
+    // Compared as JSON values, so a flag written as a number is a difference.
+#define QUILLMERE_FIELD(type, name, init)                       \
+  EXPECT_EQ(it.key(), #name);                                   \
+  EXPECT_TRUE(it.value() == ordered_json(want.name)) << #name; \
+  ++it;
+    QUILLMERE_SAVE_FIELDS(QUILLMERE_FIELD)
+#undef QUILLMERE_FIELD
+    game::GlobalGameInformationToSave got;
+    std::string why;
+    ASSERT_TRUE(game::ParseSave(text, got, &why)) << why;
+    ExpectSameRecord(want, got);
+  }
 }
 
 TEST(SaveFile, OneLineOfTheRecordsKeysInOrder) {
@@ -106,7 +165,10 @@
     h.mayflyIsActive = true;
     h.clockCounterSinceMayflyActivated = 1234;
     h.DoSaveGlobalGameInformation("0");
-  }
+    ExpectSameRecord(h, SavedRecord(d));
+  }
+  // Read before the second start, which rewrites the file.
+  game::GlobalGameInformationToSave saved = SavedRecord(d);
   Game g(d);
   auto& h = *g.hub;
   EXPECT_TRUE(h.agreedToPrivacyPolicyAndTermsOfService && h.completedTutorial && h.vibrationMuted);
@@ -132,6 +194,8 @@
   // expects 15 to 20.
   EXPECT_GE(h.lengthOfMayFlyInMinutes, 4) << "a hatch's length is drawn afresh";
   EXPECT_LE(h.lengthOfMayFlyInMinutes, 5);
+  saved.lengthOfMayFlyInMinutes = h.lengthOfMayFlyInMinutes;  // the one field not carried over
+  ExpectSameRecord(saved, h);
   EXPECT_TRUE(h.damagedSaveKeptAs.empty());
 }
 
@@ -149,6 +213,12 @@
   EXPECT_TRUE(g.hub->owned_WetFly);
   EXPECT_TRUE(g.hub->owned_DryFly) << "missing: the record's own starting value";
   EXPECT_EQ(g.hub->exp, 0);
+  // A new record holds the starting values, so only what the file gives is set on it.
+  game::GlobalGameInformationToSave want;
+  want.agreedToPrivacyPolicyAndTermsOfService = want.owned_WetFly = true;
+  want.gold = 8;
+  want.lengthOfMayFlyInMinutes = g.hub->lengthOfMayFlyInMinutes;  // drawn afresh
+  ExpectSameRecord(want, *g.hub);
   EXPECT_TRUE(g.hub->damagedSaveKeptAs.empty());
   // Loading rewrites the file at once, with the freshly drawn hatch length.
   const ordered_json j = ordered_json::parse(Read(SaveIn(d)));
@@ -372,15 +442,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      game::GlobalGameInformationToSave r;
       // The loop has no exit: the child ends only by SIGKILL and so never returns into the test
       // runner.
       for (int i = 0;; ++i) {
-        r.gold = i;
-        // Tying exp to gold makes a mixed record visible: gold 7 must come with exp 21, and any
-        // other pair means parts of two saves.
-        r.exp = i * 3;
-        qe::Platform::WriteFile(path, game::SaveToJson(r), nullptr);
+        qe::Platform::WriteFile(path, game::SaveToJson(NumberedRecord(i)), nullptr);
       }
     }
     ::usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
@@ -393,6 +458,7 @@
     std::string why;
     EXPECT_TRUE(game::ParseSave(*text, r, &why)) << why << ": " << *text;
     EXPECT_EQ(r.exp, r.gold * 3) << "one record, not parts of two";
+    ExpectSameRecord(NumberedRecord(r.gold), r);  // and so for the fields after these two
     ++survived;
   }
   // Keeps the test from passing on skipped rounds. The file stays between rounds, so only rounds
